The typed accessors for numbers, from GetByte, GetLong and GetFloat to SetLongAt and SetFloatAt, always take the general route that converts between two element types. They do so even when the number is already stored in the requested type, which is the ordinary case for integer counters, float arrays and string bytes. Such accesses should become a plain copy. The truth and null tests on a byte should likewise read it as a byte. Results must stay exactly as they are today, including for mixed types, undefined values, stale element references, array growth and text termination.

The typed getters are all built alike. GetLong sets a local `v` to zero, calls ReadValue with `KRO_INT` and the address of `v`, and returns `v`. GetLongAt does the same through ReadElement with an index. ReadValue finds the place of the scalar and then calls ConvertScalar with the requested type and the type of the block. The six setters mirror this: they pass the address of their argument to WriteValue or WriteElement together with a type constant.

The weakness is that each accessor knows its own type when it is compiled, yet throws that knowledge away. `KRO_INT` becomes an ordinary run-time argument, the number travels through a `void*`, and ConvertScalar has to work out a pair of types again for every access. When the block already holds integers, all of this ends in copying four bytes. Since the evaluator, the libraries and the value operators use these accessors for single numbers, the agreeing case is probably by far the most frequent one.

I want the accessor to compare the stored type with its own type once and copy the number if they agree. If they differ, ConvertScalar must still do the work. I deliberately do not write out byte to integer or integer to float by hand, although both look simple. The conversion rules, such as truncation toward zero and the fixed result for a NaN or an out-of-range value, belong to values/conversions.h, and a second version of some of them here could drift away from the first.

The alternative would be a shortcut inside ReadValue, WriteValue, ReadElement and WriteElement. That would leave the accessors untouched, but those functions receive the type at run time, so they would need a switch to choose the size to copy. They also work on a buffer that belongs to the caller, and I would have to check that no caller passes a buffer overlapping the stored value before using memcpy there. The accessors hold the number in a local variable or a parameter, so neither concern arises. The four general functions therefore keep their behaviour, and a short comment says why they always convert.

A small template family fits this well. A trait, `Stored`, maps `uint8_t`, `int32_t` and `double` to `KRO_BYTE`, `KRO_INT` and `KRO_FLOAT`. On top of it, LoadNumber and StoreNumber handle one number at a known place, and four thin functions find that place through a reference, with or without an index. Each public accessor then becomes one line, and the type constant can no longer disagree with the C++ type beside it, because it is derived from that type.

I copy with std::memcpy instead of casting the place to `int32_t*` or `double*`. The place is an untyped pointer into array storage or into the block's own value, and memcpy needs no assumption about alignment or aliasing. With a size fixed at compile time, compilers normally turn it into a single load or store. `<cstring>` is already included, so no new header is needed.

Take a scalar integer that holds 7. Today GetLong sets `v` to 0, ReadValue passes `KRO_INT` twice to ConvertScalar, and the result is 7. With the new code LoadNumber sees that the stored type equals `Stored<int32_t>::kType`, copies four bytes and returns 7 without any call to ConvertScalar. For a scalar float that holds 2.75, GetLong gives 2 today through the conversion. The types differ, so the new code makes the same ConvertScalar call and still returns 2.

Some places hold no number to read. ReadValue substitutes `kZero` when ScalarPlace returns null, and converting a zero gives zero in every numeric type. LoadNumber starts from zero and returns it at once when the place is null, so a stale element reference still reads as 0. An undefined value or a structure never matches one of the three trait types, so it goes to ConvertScalar, which is documented to leave the destination untouched. The result is again the initial zero.

Finding the place must not change either. The new functions call ScalarPlace and ElementPlace with the same arguments as before: a scalar read passes `false` for growing, and a scalar write passes `true`. An indexed read still goes through ElementPlace, which makes the array cover the index even for a read. That may look surprising, but scripts could depend on the resulting span, so I leave it alone.

Writing has one more duty than reading. After WriteElement stores a number, it calls TerminateText if the block is marked as text, and a scalar write through an element reference has to do so as well. Both new write functions keep that step after the store, whichever route the number took. Without it, PutByte on a string could leave text without its closing zero once the array has grown. A write that finds no place returns before it stores anything.

GetBool and IsNullOrZero need a small adjustment to profit from this. In GetBool a byte falls into the default case, which asks for GetLong, so its type would never match and it would still be converted. A separate `KRO_BYTE` case that asks GetByte avoids that. A byte of 200 is true and a byte of 0 is false on either route, because widening a byte cannot turn a nonzero value into zero or the reverse.

IsNullOrZero gets the same treatment for scalar bytes, ahead of the existing test. I keep GetLong for floats there on purpose. A float of 0.5 becomes 0 when it is read as an integer, so today it counts as zero, while GetBool compares the float itself and calls it true. The two tests answer different questions, and aligning them would change what scripts see. An undefined scalar still fails the `>= KRO_BYTE` comparison and is reported as not null.

No signature changes, so callers of the accessors need no change. The comment at the top of the file speaks only of conversion to the requested type, so it should also say that a number already stored in the type of its accessor is copied. The trait and the templates live in the unnamed namespace and stay invisible to other files.

Tests should pin down the equivalence, not the speed. Each of the three accessor types should be read from and written to blocks of each numeric type, both as scalars and by index, with values such as 200 for a byte, a negative integer and 2.75. Further cases should cover an undefined scalar, an element reference whose array has been emptied, an indexed read beyond the end, and PutByte just past the end of a string, followed by a check of the closing zero. For the tests on values, a byte of 0, a byte of 200 and a float of 0.5 are enough to show that GetBool and IsNullOrZero answer as before.

@@ -1,5 +1,7 @@
 // Reading and writing scalars through references, with conversion to the
-// requested type, and the tests on values: defined, truth, null.
+// requested type, and the tests on values: defined, truth, null. The typed
+// accessors (GetLong, SetFloatAt and the like) copy a number that is already
+// stored in their own type and convert only the others.
 #include <cstdio>
 #include <cstring>
 #include "reports/instance.h"
@@ -39,8 +41,67 @@
     return UnitAt(b, index);
 }
 
+// The element type that holds a C++ number as it is.
+template <typename T> struct Stored;
+template <> struct Stored<uint8_t> { static constexpr int kType = KRO_BYTE; };
+template <> struct Stored<int32_t> { static constexpr int kType = KRO_INT; };
+template <> struct Stored<double> { static constexpr int kType = KRO_FLOAT; };
+
+// The number at `place`, stored as `type`; zero when there is no place or
+// the type holds no number.
+template <typename T>
+T LoadNumber(const void* place, int type) {
+    T v = 0;
+    if (!place) return v;
+    if (type == Stored<T>::kType)
+        std::memcpy(&v, place, sizeof v);
+    else
+        ConvertScalar(&v, Stored<T>::kType, place, type);
+    return v;
+}
+
+// Leaves the place untouched when its type holds no number.
+template <typename T>
+void StoreNumber(void* place, int type, T value) {
+    if (type == Stored<T>::kType)
+        std::memcpy(place, &value, sizeof value);
+    else
+        ConvertScalar(place, type, &value, Stored<T>::kType);
+}
+
+template <typename T>
+T ReadNumber(const VarRef* ref) {
+    return LoadNumber<T>(ScalarPlace(ref, false), ref->block->type);
+}
+
+template <typename T>
+T ReadNumberAt(VarRef* ref, int32_t i) {
+    DataBlock* b;
+    const void* place = ElementPlace(ref, i, &b);
+    return LoadNumber<T>(place, b->type);
+}
+
+template <typename T>
+void WriteNumber(VarRef* ref, T value) {
+    void* place = ScalarPlace(ref, true);
+    if (!place) return;
+    StoreNumber(place, ref->block->type, value);
+    if (IsElement(ref) && ref->block->isText) TerminateText(ref->block);
+}
+
+template <typename T>
+void WriteNumberAt(VarRef* ref, T value, int32_t i) {
+    DataBlock* b;
+    void* place = ElementPlace(ref, i, &b);
+    if (!place) return;
+    StoreNumber(place, b->type, value);
+    if (b->isText) TerminateText(b);
+}
+
 }  // namespace
 
+// These four learn the type only at run time and work on the caller's
+// buffer, so they always take the general conversion.
 void ReadValue(const VarRef* ref, int type, void* buffer) {
     const void* place = ScalarPlace(ref, false);
     ConvertScalar(buffer, type, place ? place : kZero, ref->block->type);
@@ -67,48 +128,20 @@
     if (b->isText) TerminateText(b);
 }
 
-uint8_t GetByte(const VarRef* ref) {
-    uint8_t v = 0;
-    ReadValue(ref, KRO_BYTE, &v);
-    return v;
-}
+uint8_t GetByte(const VarRef* ref) { return ReadNumber<uint8_t>(ref); }
+int32_t GetLong(const VarRef* ref) { return ReadNumber<int32_t>(ref); }
+double GetFloat(const VarRef* ref) { return ReadNumber<double>(ref); }
 
-int32_t GetLong(const VarRef* ref) {
-    int32_t v = 0;
-    ReadValue(ref, KRO_INT, &v);
-    return v;
-}
+uint8_t GetByteAt(VarRef* ref, int32_t i) { return ReadNumberAt<uint8_t>(ref, i); }
+int32_t GetLongAt(VarRef* ref, int32_t i) { return ReadNumberAt<int32_t>(ref, i); }
+double GetFloatAt(VarRef* ref, int32_t i) { return ReadNumberAt<double>(ref, i); }
 
-double GetFloat(const VarRef* ref) {
-    double v = 0;
-    ReadValue(ref, KRO_FLOAT, &v);
-    return v;
-}
-
-uint8_t GetByteAt(VarRef* ref, int32_t i) {
-    uint8_t v = 0;
-    ReadElement(ref, KRO_BYTE, &v, i);
-    return v;
-}
-
-int32_t GetLongAt(VarRef* ref, int32_t i) {
-    int32_t v = 0;
-    ReadElement(ref, KRO_INT, &v, i);
-    return v;
-}
-
-double GetFloatAt(VarRef* ref, int32_t i) {
-    double v = 0;
-    ReadElement(ref, KRO_FLOAT, &v, i);
-    return v;
-}
-
-void SetByte(VarRef* ref, uint8_t value) { WriteValue(ref, KRO_BYTE, &value); }
-void SetLong(VarRef* ref, int32_t value) { WriteValue(ref, KRO_INT, &value); }
-void SetFloat(VarRef* ref, double value) { WriteValue(ref, KRO_FLOAT, &value); }
-void PutByte(VarRef* ref, uint8_t value, int32_t i) { WriteElement(ref, KRO_BYTE, &value, i); }
-void SetLongAt(VarRef* ref, int32_t value, int32_t i) { WriteElement(ref, KRO_INT, &value, i); }
-void SetFloatAt(VarRef* ref, double value, int32_t i) { WriteElement(ref, KRO_FLOAT, &value, i); }
+void SetByte(VarRef* ref, uint8_t value) { WriteNumber(ref, value); }
+void SetLong(VarRef* ref, int32_t value) { WriteNumber(ref, value); }
+void SetFloat(VarRef* ref, double value) { WriteNumber(ref, value); }
+void PutByte(VarRef* ref, uint8_t value, int32_t i) { WriteNumberAt(ref, value, i); }
+void SetLongAt(VarRef* ref, int32_t value, int32_t i) { WriteNumberAt(ref, value, i); }
+void SetFloatAt(VarRef* ref, double value, int32_t i) { WriteNumberAt(ref, value, i); }
 
 // Naming a variable needs the frame's function record, which sits above the
 // values; the evaluator lends its search here (VariableNamerHook), and
@@ -142,6 +175,9 @@
         *truth = v != 0.0 && v == v;   // a NaN counts as false
         return 1;
     }
+    case KRO_BYTE:
+        *truth = GetByte(ref) != 0;
+        return 1;
     default:
         *truth = GetLong(ref) != 0;
         return 1;
@@ -149,6 +185,7 @@
 }
 
 int IsNullOrZero(const VarRef* ref) {
+    if (IsScalarRef(ref) && ref->block->type == KRO_BYTE) return GetByte(ref) == 0;
     if (IsScalarRef(ref)) return ref->block->type >= KRO_BYTE && GetLong(ref) == 0;
     return !HasStorage(Resolve(ref).block);
 }
